Large clusters make both halves of the cluster dummy code move more memory than the arithmetic needs. Drawing a layer walks the whole block of normal deviates again for each dummy, so once that block outgrows the cache, most of the time goes to reloading it. Building a factor fills a triangle that the factorization does not use, then copies the finished matrix into the list. Layers are drawn repeatedly, so please cut this traffic. The same seed must still give the same layer, bit for bit, factors must keep their values, and long work must stay interruptible.

The hot part of drawClusterDummyLayer is the loop that turns Z into correlated columns. For dummy i it assigns F(i, 0) * Z.col(0) to a full column of the layer and then adds F(i, b) * Z.col(b) for b up to i. Every one of those operations runs over all rows, so dummy i reads i + 1 full columns of Z before the next dummy starts over from column 0.

With 400 rows and a cluster of 600 columns, Z takes 400 * 600 * 8 bytes, which is 1.92 MB. Towards the end of the cluster each dummy streams nearly all of that, and column 0 has probably left the closest cache levels by the time it is needed again. The arithmetic per entry is one multiplication and one addition, so the loads dominate.

The remedy is to work on a band of rows at a time and finish all dummies of the cluster for that band before moving down. With 128 rows, the band of Z for the same cluster is 128 * 600 * 8 = 614400 bytes, which has a fair chance of staying in a second-level cache while all 600 dummies reuse it. The target segment is only 1 KB, so it stays in the first level through the whole sum over b.

The obvious alternative is to write Z * F^T and let Eigen block it. The comment just above the loop rules that out, because the summation order would then depend on Eigen's thread count and the same seed could give different layers. Cutting by rows has no such effect: each entry of the layer is a sum over b for one row, and it still adds its terms in the order b = 0 .. i. I choose a band height that is a multiple of the usual vector widths, so that a band starts at the same alignment as the column it belongs to and the split into vector and scalar steps should not shift.

Row bands alone would make another access worse. The weights F(i, b) for a fixed i lie m doubles apart, since the matrix is column-major. Today that row is walked once per dummy, but with bands it would be walked once per dummy and band. I therefore transpose the lower triangle once per cluster into W, so that the weights of dummy i are contiguous in column i. This costs a temporary m x m matrix during the draw, and its m(m + 1)/2 copies are small next to the n * m(m + 1)/2 multiply-adds they serve. Only the lower triangle of F is read, as before, and the unset half of W is never touched.

Swapping the loops so that b is outside and i inside would avoid W, because it reads F down its columns. It breaks on a cluster that names a column twice, though. Two dummies would then accumulate into the same layer column at once, whereas the present code assigns first and so lets the later one win. Keeping i outside b inside each band preserves that: for the cluster {2, 2}, the second dummy overwrites the first in every band.

A small case shows that the values hold. With factor rows (1, 0) and (0.6, 0.8) and a row of Z equal to (0.5, -1), the present lines give 0.5 for the first dummy and 0.6 * 0.5 + 0.8 * (-1) = -0.5 for the second. The new lines read the weights 0.6 and 0.8 from column 1 of W and evaluate the same two terms in the same order. With 300 rows the bands are 128, 128 and 44 rows high, and with 0 rows the loop does not run.

The interrupt accounting has to follow the bands. For 1000 rows and i = 4, the loop reports 1000 * 6 = 6000 units today. With bands it reports 768 units seven times and 624 once, which is again 6000. The reports are finer, so the checkpoint is reached at least about as often.

In buildClusterCholeskys the waste is simpler. The gather mirrors each covariance into C(b, a), but lowerCholeskyInPlace is declared to neither read nor write the upper triangle, so the mirrored values serve nothing. They are also the reason for the copy through the triangular view, which has to put zeros over them. If C starts as zeros and only its lower triangle is filled, it is already the finished factor once the call succeeds. It can then be moved into the list, and a second m x m matrix never exists. The dot products keep their operands, and the jitter is added where it is now.

A test should pin the layer for a fixed seed against a plain reference loop, compared exactly, with row counts around the band height such as 127, 128, 129 and 300. It should include a cluster with a repeated column and two clusters in sequence. For the factors, exact zeros above the diagonal and a 0 x 0 factor for an empty cluster are worth checking. Callers pass the same arguments and receive the same types, so I expect nothing else in the program to need attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/interrupt.h"
 #include "utils/interruptible_cholesky.h"
@@ -23,6 +24,11 @@
 // columns of variance 1 give a second pivot of 0 without it and about 2e-10 with it. It is
 // absolute, not scaled to the variance of the columns.
 constexpr double kJitter = 1e-10;
+
+// Rows of a layer that are finished together, so that the deviates of these rows can stay in cache
+// while every dummy of the cluster reads them: 1 KB per column, 600 KB for 600 columns. A multiple
+// of every vector width, which keeps each tile aligned as its column is.
+constexpr Eigen::Index kTileRows = 128;
 
 // Refuses an index outside 0 .. columns-1 before it addresses anything.
 void requireIndices(const ClusterList& clusters, std::uint64_t columns, const std::string& context) {
@@ -91,7 +97,9 @@
     for (std::size_t c = 0; c < clusters.size(); ++c) {
         const std::vector<std::int64_t>& cluster = clusters[c];
         const auto m = static_cast<Eigen::Index>(cluster.size());
-        Eigen::MatrixXd C(m, m);
+        // Only the lower triangle is filled. The factorization neither reads nor writes the other
+        // one, so the zeros above the diagonal are those of the finished factor.
+        Eigen::MatrixXd C = Eigen::MatrixXd::Zero(m, m);
         for (Eigen::Index a = 0; a < m; ++a) {
             // Row a takes a + 1 dot products of length n, so the work reported grows with the row:
             // n = 1000 and a = 4 report 5000.
@@ -99,7 +107,6 @@
             for (Eigen::Index b = 0; b <= a; ++b) {
                 C(a, b) = s * X.col(cluster[static_cast<std::size_t>(a)])
                                   .dot(X.col(cluster[static_cast<std::size_t>(b)]));
-                C(b, a) = C(a, b);
             }
             C(a, a) += kJitter;
         }
@@ -109,9 +116,8 @@
             throw std::runtime_error(context + ": Cholesky factorization failed for cluster " + std::to_string(c) +
                                      ".");
         }
-        // Copying through the triangular view writes zeros above the diagonal, where the symmetric
-        // fill had put covariances.
-        factors.emplace_back(C.triangularView<Eigen::Lower>());
+        // C is the factor now, zeros above the diagonal included, and moves into the list uncopied.
+        factors.push_back(std::move(C));
     }
     return factors;
 }
@@ -159,15 +165,26 @@
         // depends on Eigen's thread count, and the same seed must give the
         // same layer on any team.
         const Eigen::MatrixXd& F = factors[c];
-        for (Eigen::Index i = 0; i < m; ++i) {
-            interrupt.add(static_cast<double>(rows) * static_cast<double>(i + 2));
-            auto column = layer.col(cluster[static_cast<std::size_t>(i)]);
-            // Assigned, not added, so a column named again is overwritten. For two columns of
-            // variance 1 and correlation 0.6, jitter aside, F has rows (1, 0) and (0.6, 0.8): the
-            // second dummy is 0.6 Z0 + 0.8 Z1, with variance 0.36 + 0.64 = 1 and covariance 0.6
-            // with the first.
-            column = F(i, 0) * Z.col(0);
-            for (Eigen::Index b = 1; b <= i; ++b) column += F(i, b) * Z.col(b);
+        // The weights of dummy i are row i of F, whose entries lie m doubles apart, and every tile
+        // below reads them again, so column i of W holds them side by side. Only the lower
+        // triangle of F is copied; the rest of W is neither set nor read.
+        Eigen::MatrixXd W(m, m);
+        for (Eigen::Index b = 0; b < m; ++b) {
+            for (Eigen::Index i = b; i < m; ++i) W(b, i) = F(i, b);
+        }
+        // Each entry adds its terms in the order b = 0 .. i whatever the height of the tiles.
+        for (Eigen::Index top = 0; top < rows; top += kTileRows) {
+            const Eigen::Index height = std::min(kTileRows, rows - top);
+            for (Eigen::Index i = 0; i < m; ++i) {
+                interrupt.add(static_cast<double>(height) * static_cast<double>(i + 2));
+                auto part = layer.col(cluster[static_cast<std::size_t>(i)]).segment(top, height);
+                // Assigned, not added, so a column named again is overwritten. For two columns of
+                // variance 1 and correlation 0.6, jitter aside, F has rows (1, 0) and (0.6, 0.8):
+                // the second dummy is 0.6 Z0 + 0.8 Z1, with variance 0.36 + 0.64 = 1 and
+                // covariance 0.6 with the first.
+                part = W(0, i) * Z.col(0).segment(top, height);
+                for (Eigen::Index b = 1; b <= i; ++b) part += W(b, i) * Z.col(b).segment(top, height);
+            }
         }
     }
     return layer;
